The checks that run after a named archive's trailer is read trust their arguments more than the trailer check does. A table walk or entries check given a format version other than 1 or 2 silently treats the archive as version 1, and can even report a match. The digest check adds the two part sizes without regard to overflow, so sizes that wrap can pass for a short buffer. An unknown version should give a malformed walk and no match, and wrapping sizes should not match. Results for versions 1 and 2, and for sizes that fit, must stay as they are.

The trailer check is strict about two things that the later steps take on faith. It returns `bad_version` for any version other than `kNamedArchiveVersion1` and `kNamedArchiveVersion2`, and it compares the part sizes by subtraction so that a sum that would overflow cannot slip through. The functions used after it receive the same values as plain arguments, or in a plain struct, and nothing ties those values to a trailer that has passed.

The version gap starts in `named_archive_table_start`. Its first test is `version != kNamedArchiveVersion2`, and everything that passes that test gets a walk from offset 0 without sizes. Version 1 belongs there, but so do 0, 3 and any other number. `named_archive_entries_match` has the same shape: version 2 goes to `blocks_pair_with_records`, and everything else falls through to `entries_pair_with_records`.

Take a 12-byte table that holds one version 1 record with a 1-byte path, a record count of 1, and an 8-byte entries part whose two sizes are 0. With version 1 this is a proper archive, and `named_archive_entries_match` returns true. With version 3 it also returns true today, although nothing is known about how a version 3 archive is laid out. After the change, version 3 gives false, and a walk started with it is failed from the outset.

The digest gap is arithmetic. `named_archive_digest_matches` compares `trailer.entries_size + trailer.table_size` with `size`, and both fields are 64 bits wide. If `entries_size` is 13 and `table_size` is `UINT64_MAX`, the sum wraps to 12. A 12-byte buffer with the right CRC-32 is then accepted, although the trailer claims far more than 12 bytes. The present comment admits that the sum is safe only for a trailer from `read_trailer`, but the signature does not enforce that.

The callers I know of do the steps in the expected order: the self-extractor tool reads the trailer before it asks for the digest, and the extraction fuzzer passes `trailer.version` on to the walk. For them nothing should change. The point is that each function gives a correct answer by itself, because its contract speaks of the length the trailer records and of a `version` archive, not of a version 1 layout used as a fallback.

I want each rule to exist once. A small predicate, `version_known`, states which versions are readable, and both the trailer check and the walk ask it. If a third version is ever added, the places that decide on a version then cannot drift apart. A second predicate, `parts_fit`, holds the subtraction that the trailer check does today, together with its comment about overflow, and the digest check uses it too.

For the digest, fitting is necessary but not sufficient, because the function demands an exact length. I therefore keep the equality and put `parts_fit` in front of it. Once both parts fit in `size`, their sum is at most `size` and cannot wrap, so the existing comparison becomes exact. In the example, `table_size` is larger than 12, so the answer is false before the CRC-32 is computed. With `entries_size` 8 and `table_size` 12 against 20 bytes, the parts fit, the sum is 20, and the CRC-32 decides as before.

For the unknown version I considered an assertion or a new status value. An assertion would turn a bad argument into a crash, and a new status would alter an enum that other files rely on. The walk already has a way to say that it cannot be used: when the version 2 settings record does not fit, it starts with `failed` set and its offset at the table's end, and the first `named_archive_next_name` answers `malformed`. An unknown version can use exactly that form, so callers need no new branch.

In `named_archive_entries_match` a failed walk alone would already lead to false through the version 1 path. I still prefer a `switch` with one case per version and a `default` that returns false. It shows that the version 1 rules apply to version 1 only, and it does not leave the refusal to depend on what a helper does with a failed walk. The remark about handing the table on a second time moves to the version 2 case, where it applies.

In the trailer check the rewrite must be neutral. `version_known` accepts exactly the two versions that the present condition lets through, and `parts_fit` is the negation of the present `bad_sizes` condition with the same operands. The version is still judged before the sizes, so a trailer that is wrong in both respects keeps reporting `bad_version`. I pass the sizes to `parts_fit` as plain integers rather than as the whole trailer, because the trailer check has not filled in the two offsets at that point.

Two comments would otherwise become false: the one that says any version other than 2 walks from offset 0, and the one that leans on `read_trailer` for the digest sum. Both have to be reworded. The overview at the top of the file should also say what happens to values that have not passed the trailer check, since that is where a reader learns how the steps fit together. The declarations stay the same.

Tests should pin the refusals and the unchanged neighbours together. For versions 0 and 3, the first step of a walk over a well-formed version 1 table should be `malformed`, and the entries check should be false for parts that match under version 1. For the digest, the 13 and `UINT64_MAX` pair should fail on 12 bytes even with the correct CRC-32, while sizes that truly add up to 12 should pass with that same CRC-32. Existing checks for versions 1 and 2 probably cover the rest.

@@ -6,6 +6,10 @@
  * part to the records with named_archive_entries_match. Every parser reads through Cursor, whose
  * failure sticks once set, so each parser checks ok() once after reading all its fields. The walks
  * hold no state beyond their own structs, which point into the caller's bytes.
+ *
+ * The functions after the trailer check do not rely on it for the version or for the part sizes:
+ * an unknown version gives a walk that is malformed from the start and entries that do not match,
+ * and part sizes whose sum would wrap match no digest.
  */
 #include "pack/named_archive.h"
 
@@ -76,6 +80,20 @@
     if (bytes[i] != kNamedArchiveMagic[i]) return false;
   }
   return true;
+}
+
+/// Whether this reader knows the format `version`. Only a known version tells how the table and
+/// the entries are laid out; no other version may be read as if it were one of these.
+bool version_known(uint32_t version) {
+  return version == kNamedArchiveVersion1 || version == kNamedArchiveVersion2;
+}
+
+/// Whether a table part and an entries part of these sizes fit in `room` bytes together. When
+/// they do, the sum of the two sizes is at most `room` and cannot wrap.
+bool parts_fit(uint64_t table_size, uint64_t entries_size, uint64_t room) {
+  // Subtracting instead of adding keeps the test exact when the sum would overflow, such as
+  // entries_size UINT64_MAX - 5.
+  return table_size <= room && entries_size <= room - table_size;
 }
 
 /// Whether `size` bytes can hold `count` items of `min_item` to `max_item` bytes each (the
@@ -115,16 +133,12 @@
   if (check != crc32_update(0, bytes, kNamedArchiveCheckedTrailerSize)) {
     return NamedTrailerStatus::bad_check;
   }
-  if (t.version != kNamedArchiveVersion1 && t.version != kNamedArchiveVersion2) {
-    return NamedTrailerStatus::bad_version;
-  }
+  if (!version_known(t.version)) return NamedTrailerStatus::bad_version;
 
   // Cannot wrap: the first check made file_size at least tail_size, and tail_size at least a
   // trailer.
   const uint64_t before_trailer = file_size - kNamedArchiveTrailerSize;
-  // Subtracting instead of adding keeps the test exact when the sum would overflow, such as
-  // entries_size UINT64_MAX - 5.
-  if (t.table_size > before_trailer || t.entries_size > before_trailer - t.table_size) {
+  if (!parts_fit(t.table_size, t.entries_size, before_trailer)) {
     return NamedTrailerStatus::bad_sizes;
   }
   // The count is bounded first so that the products in the next checks stay below 2^64.
@@ -156,18 +170,24 @@
   return NamedTrailerStatus::valid;
 }
 
-// For a trailer from read_trailer the two sizes add up to at most the file's size, so the sum
-// cannot wrap.
+// The trailer need not come from read_trailer, so its sizes may be anything. For example,
+// entries_size 13 and table_size UINT64_MAX add up to 12 after wrapping, but they do not describe
+// 12 bytes.
 bool named_archive_digest_matches(const NamedArchiveTrailer& trailer, const uint8_t* parts,
                                   size_t size) {
-  return trailer.entries_size + trailer.table_size == size &&
+  // Once both parts fit in `size`, their sum cannot wrap and the comparison is exact.
+  return parts_fit(trailer.table_size, trailer.entries_size, size) &&
+         trailer.entries_size + trailer.table_size == size &&
          crc32_update(0, parts, size) == trailer.parts_crc32;
 }
 
 NamedTableWalk named_archive_table_start(const uint8_t* table, size_t size, uint32_t record_count,
                                          uint32_t version) {
-  // Any version other than 2 walks records from offset 0, with no size field in them.
-  if (version != kNamedArchiveVersion2) return {table, size, 0, record_count, 0, false, false};
+  // The layout of an unknown version is not known either, so its walk starts out failed, with the
+  // offset at the table's end, and the first next_name returns malformed.
+  if (!version_known(version)) return {table, size, size, record_count, 0, true, false};
+  // Version 1 walks records from offset 0, with no size field in them.
+  if (version == kNamedArchiveVersion1) return {table, size, 0, record_count, 0, false, false};
   const NamedSettingsWalk settings = named_archive_settings_start(table, size);
   const size_t start = kNamedSettingsSizeField + settings.size;
   // When the settings record fails, the offset is set to the table's end and failed to true, so
@@ -312,10 +332,15 @@
 
 bool named_archive_entries_match(const uint8_t* entries, size_t entries_size, const uint8_t* table,
                                  size_t table_size, uint32_t record_count, uint32_t version) {
-  // For version 2 the table is passed on again, so that its settings can be walked from the start.
   NamedTableWalk names = named_archive_table_start(table, table_size, record_count, version);
-  if (version == kNamedArchiveVersion2) {
-    return blocks_pair_with_records(entries, entries_size, table, table_size, names);
-  }
-  return entries_pair_with_records(entries, entries_size, names);
-}
+  switch (version) {
+    case kNamedArchiveVersion1:
+      return entries_pair_with_records(entries, entries_size, names);
+    case kNamedArchiveVersion2:
+      // The table is passed on again, so that its settings can be walked from the start.
+      return blocks_pair_with_records(entries, entries_size, table, table_size, names);
+    default:
+      // No rule says how the parts of an unknown version pair, so they never match.
+      return false;
+  }
+}
